The console's log list can show the wrong lines. Once old messages are dropped to make room, or the list is cleared and written to in the same frame, rows can keep the text and colour of lines that are gone, and a click before the next update can select the wrong message. A list at its end also stops following new messages when its view gets shorter. Rows should always match their lines after an update, clicks should select the message the row displays, a resized list should stay at its end, and scrolling should not reset texts still in view.

The list keeps a small set of row objects, and each row remembers in `Shown` the index of the line it was last given. `PlaceRows` gives row `i` the line `first + i` and sets the label only when `row.Shown != index`. That test assumes an index always means the same line, and this assumption is the cause of the wrong texts.

An index is a position in `m_Lines`, and `DropOldest` removes lines from the front. After one line is dropped, index 40 names the line that was at 41, while the row still has 40 in `Shown`. If the list is placed from the same first line again, the comparison finds nothing to do and the label keeps the dropped line's text and colour. The highlight is computed afresh from the current line, so a row can even light up for a message whose text it does not display.

This is the normal state of a full log that is being followed. Each new message pushes an old one out, the number of lines stays about the same, and so does the first line in view. The list then appears frozen although messages keep arriving, which is the worst moment for a log viewer to mislead.

`ClearLines` has the same weakness on a smaller scale. It empties `m_Lines` and `m_Messages` but leaves every `Shown` as it was. If a frame passes before the next message, `PlaceRows` hides the rows and resets them. If a message arrives in the same frame, line 0 is a new line, the row that had line 0 still says 0, and the old text stays.

Clicks go through the same field, because the listener passes `Shown` to `SelectLine`. Between a drop and the next placement that index already belongs to a later line, so the click selects a neighbour of the message on screen. A repair confined to `PlaceRows` would leave this window open, so `Shown` has to be right at the moment the lines change.

The simplest repair would be to set every label at every placement. It gives correct texts, but every scroll by one row and every message in a full log would set all the labels again, and setting a text probably means parsing and laying it out. The present fixed pairing of row and position already pays that price when scrolling, because moving `first` by one changes the index of every row.

I would rather let a row stay with its line. When lines are dropped, `DropOldest` lowers each `Shown` by the number dropped, and a row whose own line went gets `kNoLine`. When the list is cleared, every row gets `kNoLine`. `Shown` then names the line whose text the label carries at any time, and `SelectLine` already refuses the largest `std::size_t`, so a click on a row whose line is gone does nothing.

A placement then has three steps. Rows whose line is outside the lines to be covered are released. Each covered line that no row has takes the next spare row, and only then are the text and the colour set. Finally each row is switched on or off, positioned and highlighted. The position must be set for kept rows as well, because a drop changes the index while the text stays the same.

Take 13 rows of height 26 and an offset of 1040, so `first` is 40 and the rows hold lines 40 to 52. One line is dropped, one arrives, and the list is at offset 1040 again. The present code compares 40 with 40, 41 with 41 and so on, and sets no label, so all the texts are one line behind. With the shift, the rows hold 39 to 51. The row on 39 is released and takes line 52, and the other twelve keep texts that are still correct. One label is set.

Keeping the texts right is only part of showing the right lines, because the list also has to remain at its end. `Log` decides whether to follow by comparing the offset with the current `MaxOffset()`. When the view gets shorter, that maximum grows while the offset stays, so a list that was at its end looks as if the user had scrolled up, and it no longer follows.

With 100 lines of 26 the content is 2600 high, and in a view of 300 the end is at 2300. If the view shrinks to 200, the end is at 2400. The present test asks whether 2300 is at least 2399 and stops following. `m_PlacedHeight` still holds 300 from the last placement, so I can ask whether the list was at its end in that view: 2300 is at least 2299, and it was. `OnLateFrame` then moves the offset to the new maximum before it computes the first line. `Log` needs the same question, because a message can arrive between the resize and that step. Before the first placement the stored height is negative, and the question has to answer no.

Some edge cases need care. `kNoLine` must stay out of the subtraction, or it would turn into an ordinary large index. The offset may lie past the last line, so the number of covered lines must become zero instead of wrapping. A row whose object has been destroyed must neither keep a line nor be given one. Looking for a line among the rows is a nested scan, but it runs over only the few rows that fit the view, and it needs no storage, which matters because the console is meant to show a message without allocating.

The mapping also changes which object shows which line after scrolling. Spare rows are taken in their order in `m_Rows`, so a fresh or cleared list at the top still gives row 0 line 0, row 1 line 1 and so on. After scrolling, an object's place among its siblings no longer tells its position, though its anchored position does. The click listener keeps its slot in `m_Rows`, which remains valid because the vector is not reordered. No public signature changes, so the debug component's calls to `Log`, `SetActive` and `IsActive` stay as they are.

Tests should fill the log past its message limit while the console is open, run a frame after each further message, and compare every active row's label with the line at its anchored position. Others should clear and log within one frame, click a row after a drop but before the next frame, and shrink the view of a list at its end and then log. A list scrolled up before the shrink should keep its offset.

@@ -3,8 +3,10 @@
  * cuts its condition into m_Lines, DropOldest trims both together, and OnLateFrame, only while the
  * console is active, places the rows over the lines in view and fills the stack trace pane.
  * Messages carry running numbers that do not change when older ones go; a number minus
- * m_FirstMessage is the position in m_Messages. Changes set m_RowsDirty or m_StackTraceDirty, so
- * several in one frame cost one update.
+ * m_FirstMessage is the position in m_Messages. A row stays with the line whose text it carries:
+ * its Shown is that line's index in m_Lines, lowered as lines go from the front, and a placement
+ * hands out again only the rows whose line has left the view. Changes set m_RowsDirty or
+ * m_StackTraceDirty, so several in one frame cost one update.
  */
 #include "framework/services/Console.hpp"
 
@@ -27,6 +29,10 @@
 
 constexpr glm::vec4 kRowColor{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr glm::vec4 kSelectedRowColor{0.55f, 0.7f, 1.0f, 0.45f};
+// What a row that carries no line has in Shown; no line has this index.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// How far above its end, in canvas units, a list still counts as scrolled to it.
+constexpr float kEndTolerance = 1.0f;
 
 // The byte length of the first `count` characters (a stray byte counts as one).
 std::size_t CharacterBytes(std::string_view text, std::size_t count) {
@@ -77,6 +83,74 @@
         --end;
     }
     return line.substr(0, end);
+}
+
+// The lines the rows are to cover: Count of them, from the index First on.
+struct LineSpan {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+
+    bool Contains(std::size_t index) const { return index >= First && index - First < Count; }
+};
+
+// The index of the line at the top of the view.
+std::size_t FirstInView(float offset, float rowHeight) {
+    // An offset of 60 with rows of 26 gives 2. The clamp matters because converting a negative
+    // float to size_t is undefined.
+    return static_cast<std::size_t>(std::max(offset, 0.0f) / rowHeight);
+}
+
+// Whether a list of `lines` lines at this offset was at its end in a view of `placedHeight`, the
+// height at the last placement. A negative height means that there has been none.
+bool WasAtEnd(float offset, std::size_t lines, float rowHeight, float placedHeight) {
+    if (placedHeight < 0.0f) {
+        return false;
+    }
+    // 100 lines of 26 in a view of 300 end at 2300; a list shorter than its view ends at 0.
+    const float end = std::max(static_cast<float>(lines) * rowHeight - placedHeight, 0.0f);
+    return offset >= end - kEndTolerance;
+}
+
+// The console's row type is private to it, so the helpers below take any container of rows.
+
+// Takes the line from every row; the next placement then sets each text anew.
+template <class Rows>
+void ForgetLines(Rows& rows) {
+    for (auto& row : rows) {
+        row.Shown = kNoLine;
+    }
+}
+
+// Follows the removal of the `dropped` oldest lines.
+template <class Rows>
+void ShiftLines(Rows& rows, std::size_t dropped) {
+    for (auto& row : rows) {
+        // kNoLine is no index and must not be lowered to one.
+        if (row.Shown == kNoLine) {
+            continue;
+        }
+        // With three lines dropped, a row on line 5 is on line 2, and one on line 2 has lost its
+        // line.
+        row.Shown = row.Shown >= dropped ? row.Shown - dropped : kNoLine;
+    }
+}
+
+// Takes the line from the rows that are not needed where they are: those outside the span, and
+// those whose object is gone.
+template <class Rows>
+void ReleaseLines(Rows& rows, const LineSpan& span) {
+    for (auto& row : rows) {
+        if (row.Object.Get() == nullptr || !span.Contains(row.Shown)) {
+            row.Shown = kNoLine;
+        }
+    }
+}
+
+// Whether some row carries the line. The rows are as few as fit the view, so a scan is enough.
+template <class Rows>
+bool HasRow(const Rows& rows, std::size_t index) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [index](const auto& row) { return row.Shown == index; });
 }
 
 void SetText(Engine::SceneObject* object, std::string_view text) {
@@ -230,11 +304,15 @@
 }
 
 void Console::Log(std::string_view condition, std::string_view stackTrace, Engine::LogType type) {
-    // The scroll position is judged before the content grows, with a tolerance of 1; afterwards
-    // the old end would no longer be the end.
+    // The scroll position is judged before the content grows; afterwards the old end would no
+    // longer be the end.
     Engine::Ui::ScrollView* scroll = m_LogScrollRect.Get();
-    // A list scrolled to its end follows what arrives.
-    const bool following = scroll == nullptr || scroll->Offset() >= scroll->MaxOffset() - 1.0f;
+    // A list scrolled to its end follows what arrives. The end at the last placement counts too:
+    // when the view has shrunk since then, OnLateFrame has yet to move the list to its new end,
+    // and until it does the list only looks scrolled up.
+    const bool following =
+        scroll == nullptr || scroll->Offset() >= scroll->MaxOffset() - kEndTolerance ||
+        WasAtEnd(scroll->Offset(), m_Lines.Size(), m_RowHeight, m_PlacedHeight);
     // With m_FirstMessage 10 and 5 messages kept, the new one is 15.
     const std::uint64_t number = m_FirstMessage + m_Messages.Size();
     Message message{condition.size(), type, 0};
@@ -277,6 +355,11 @@
     if (m_HasSelection && m_Selected < m_FirstMessage) {
         m_HasSelection = false;
     }
+    // The lines that remain have lower indexes now, and the rows that carry them must know. This
+    // cannot wait for the next placement, since a row may be clicked before it.
+    if (droppedLines != 0) {
+        ShiftLines(m_Rows, droppedLines);
+    }
     // What is in view stays in view as the top goes.
     if (Engine::Ui::ScrollView* scroll = m_LogScrollRect.Get(); scroll != nullptr && droppedLines) {
         // With a row height of 26, three dropped lines move the offset back by 78.
@@ -297,6 +380,9 @@
     m_FirstMessage += m_Messages.Size();
     m_Lines.Clear();
     m_Messages.Clear();
+    // A message may come before the next placement, and its line would then have the index of one
+    // that a row still carries.
+    ForgetLines(m_Rows);
     m_HasSelection = false;
     m_StackTrace.clear();
     m_StackTraceDirty = true;
@@ -309,7 +395,8 @@
 }
 
 void Console::SelectLine(std::size_t index) {
-    // Also refuses the value a hidden row carries, which is the largest size_t.
+    // Also refuses kNoLine, which a hidden row carries, and a row whose line was dropped or
+    // cleared since the last placement.
     if (index >= m_Lines.Size()) {
         return;
     }
@@ -383,7 +470,8 @@
         const std::size_t slot = m_Rows.size();
         if (auto* button = object->GetComponent<Engine::Ui::Button>()) {
             // The listener keeps the slot, since a row shows different lines as the list scrolls;
-            // Shown tells which one at the time of the click.
+            // Shown tells which one at the time of the click, also when older lines have been
+            // dropped since the last placement.
             button->OnClick().AddListener([self, slot] {
                 if (Console* console = self.Get();
                     console != nullptr && slot < console->m_Rows.size()) {
@@ -405,36 +493,55 @@
         return;
     }
     EnsureRows(view->Rect().Size().y);
-    const float offset = scroll->Offset();
-    // An offset of 60 with rows of 26 gives 2. The clamp matters because converting a negative
-    // float to size_t is undefined.
-    const auto first = static_cast<std::size_t>(std::max(offset, 0.0f) / m_RowHeight);
-    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-        Row& row = m_Rows[i];
+    LineSpan span;
+    span.First = FirstInView(scroll->Offset(), m_RowHeight);
+    // Past the last line nothing is covered; the subtraction would wrap there.
+    if (span.First < m_Lines.Size()) {
+        span.Count = std::min(m_Rows.size(), m_Lines.Size() - span.First);
+    }
+    // A row whose line is still covered keeps it, text and all. Scrolling down by one row thus
+    // releases the top row alone, and sets one text instead of all of them.
+    ReleaseLines(m_Rows, span);
+    auto spare = m_Rows.begin();
+    for (std::size_t i = 0; i < span.Count; ++i) {
+        const std::size_t index = span.First + i;
+        if (HasRow(m_Rows, index)) {
+            continue;
+        }
+        // The search goes on where the last one ended: no row before that place is spare. Rows
+        // are taken in order, so a list that starts out at its top has line 0 in row 0.
+        spare = std::find_if(spare, m_Rows.end(), [](const Row& row) {
+            return row.Shown == kNoLine && row.Object.Get() != nullptr;
+        });
+        // There are as many rows as lines to cover, unless the object of one is gone.
+        if (spare == m_Rows.end()) {
+            break;
+        }
+        const Line line = LineAt(index);
+        if (Engine::Ui::Text* label = spare->Label.Get()) {
+            label->SetText(RowText(line.Text));
+            label->SetColor(ColorOf(line.Type));
+        }
+        spare->Shown = index;
+    }
+    for (Row& row : m_Rows) {
         Engine::SceneObject* object = row.Object.Get();
         if (object == nullptr) {
             continue;
         }
-        const std::size_t index = first + i;
-        const bool shown = index < m_Lines.Size();
+        const bool shown = row.Shown != kNoLine;
         if (object->ActiveSelf() != shown) {
             object->SetActive(shown);
         }
         if (!shown) {
-            row.Shown = static_cast<std::size_t>(-1);
             continue;
         }
-        const Line line = LineAt(index);
+        // Set for the rows that kept their line too: its index changes when older lines go.
         if (auto* rect = object->GetComponent<Engine::UiRect>()) {
-            rect->SetAnchoredPosition({0.0f, -static_cast<float>(index) * m_RowHeight});
-        }
-        if (Engine::Ui::Text* label = row.Label.Get(); label != nullptr && row.Shown != index) {
-            label->SetText(RowText(line.Text));
-            label->SetColor(ColorOf(line.Type));
-        }
-        row.Shown = index;
+            rect->SetAnchoredPosition({0.0f, -static_cast<float>(row.Shown) * m_RowHeight});
+        }
         // All rows of the selected message light up, not only the clicked one.
-        const bool highlighted = m_HasSelection && line.Message == m_Selected;
+        const bool highlighted = m_HasSelection && m_Lines[row.Shown].Message == m_Selected;
         if (Engine::Ui::Graphic* background = row.Background.Get()) {
             background->SetColor(highlighted ? kSelectedRowColor : kRowColor);
         }
@@ -515,7 +622,14 @@
     // Rows move only when the list scrolled, resized or changed.
     const auto* view = scroll->Owner().GetComponent<Engine::UiRect>();
     const float viewHeight = view != nullptr ? view->Rect().Size().y : 0.0f;
-    const auto first = static_cast<std::size_t>(std::max(scroll->Offset(), 0.0f) / m_RowHeight);
+    // A list that was at its end stays there when its view changes height. Otherwise a view that
+    // shrinks would leave the newest lines below its edge, and Log would take the list for one
+    // that was scrolled up and no longer follow.
+    if (viewHeight != m_PlacedHeight &&
+        WasAtEnd(scroll->Offset(), m_Lines.Size(), m_RowHeight, m_PlacedHeight)) {
+        scroll->SetOffset(scroll->MaxOffset());
+    }
+    const std::size_t first = FirstInView(scroll->Offset(), m_RowHeight);
     // Scrolling within one row needs no new placement, because the rows are children of the
     // content and move with it.
     if (m_RowsDirty || first != m_PlacedFirst || viewHeight != m_PlacedHeight) {
